When a damaged document is being kept aside, a directory read error partway through can end in an exception, and running out of free names for the copy leaves no reason in the log. Both should be logged, and the read error should not stop the copy attempt.

`earlierCopy` constructs its `fs::directory_iterator` with an `std::error_code`, which looks as if listing errors are handled. That code only covers opening the directory, though. The range-for advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. An I/O error halfway through the listing therefore leaves the function as an exception, while a directory that cannot be opened at all just gives `std::nullopt` without a word. The exception is the worse of the two, because `settleRead` is what the app calls while loading its models and preferences, and those callers probably don't expect it to throw.

I keep the same `ec` and step with `increment(ec)`, so opening and advancing report errors the same way. A `try` block around the loop would also work, but it would mix two error styles when the non-throwing call already exists. After the loop, a set `ec` is logged and the function returns `std::nullopt`, so `setAside` goes on to make a new copy. At worst the damaged file gets one more name, which is better than losing the chance to keep it.

The second gap is at the end of `setAside`. A link error other than `EEXIST` is logged, but if all 99 names are taken the loop runs out and returns `std::nullopt` silently. A file that cannot be set aside is not written afterwards, so the user's changes stop being saved and the log should say why. With a base of `/d/MODELS.damaged-20240131-090507`, the names run from that base plus `.xml` to `-99.xml`. Today that case logs nothing there; afterwards one line names the file and that range.

If the directory opens and its second read fails with `EIO`, the present loop throws; the new one logs the `EIO` message and returns `std::nullopt`. A match found before the error is still returned at once. That read failure is hard to provoke in a test, but the exhausted names can be pinned by creating all 99 for the current second and the next few, then checking that the document stays unwritten and the line is logged.

@@ -104,15 +104,23 @@
   if (::stat(file.c_str(), &original) != 0) return std::nullopt;
   const std::string prefix = std::string(name) + ".damaged-";
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
+  // Advanced by hand: a range-for would throw when reading the directory fails partway.
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!candidate.filename().string().starts_with(prefix)) continue;
     struct stat copy {};
     // Equal device and inode mean the same file under two names. Once the document has been
     // replaced by a new file, older copies no longer match and new damage gets a copy of its own.
-    if (::stat(entry.path().c_str(), &copy) == 0 && copy.st_dev == original.st_dev &&
+    if (::stat(candidate.c_str(), &copy) == 0 && copy.st_dev == original.st_dev &&
         copy.st_ino == original.st_ino) {
-      return entry.path();
-    }
+      return candidate;
+    }
+  }
+  // Not fatal: without an earlier copy the caller makes a new one, at worst one name too many.
+  if (ec) {
+    logLine("IO: cannot look for earlier copies of the damaged " + file.string() + ": " +
+            ec.message());
   }
   return std::nullopt;
 }
@@ -143,6 +151,8 @@
       return std::nullopt;
     }
   }
+  logLine("IO: cannot keep the damaged " + file.string() + ": the names from " + base +
+          ".xml to " + base + "-99.xml are all taken");
   return std::nullopt;
 }
 
